Several memo checks in these tests would still pass if the behaviour they describe were broken. They do not show:
- which end of an overlong assignment is cut
- that a bound name follows the live memo
- that a stored memo was really read from the file
- that a line end counts as two characters
- that a TEXT control's limit comes from its own memo rather than a fixed 2048

After a refused OK, they also do not show that the typed text, the memo and the form survive, or that the later insert succeeds. Please make the tests catch these faults, keeping every present check.

The checks on memos mostly assert the right things, but with inputs or comparisons too uniform to separate correct behaviour from plausible faults. A test that passes for the wrong reason is itself a logic error, so I treat this as repairing the checks. The program's behaviour stays as it is, and each new expectation has to follow from what the checks and the runtime's declared contracts already state.

The clearest case is the overlong assignment. The present line assigns `c.capacity + 5` copies of `'x'` and compares only `held.size()` with the capacity. For `TDT:COMMENTS` that means 255 characters go in and 250 stay. An implementation that dropped the first five characters instead of the last five would leave exactly the same 250 characters, so even comparing the content would not help while every character is the same.

I therefore build a text that starts with "First", ends with "last" and has `c.capacity - 9` fill characters between them, which makes it exactly as long as the memo. For a capacity of 250 the fill is 241 characters. Assigning that text must keep it whole, which pins the upper bound from the accepting side. Assigning it with "extra" appended must leave the same text again. A cut at the front would instead leave a string beginning with fill and ending in "lastextra". I empty `held` between the two assignments, because otherwise a call that did nothing would leave the expected text in place.

The binding check has a similar hole. Its comment says an expression reads the memo as it is when evaluated, yet the code only asks whether the kind is `Binding::Kind::StdString`. A binding to a private copy of the string has the same kind and would go stale as soon as the memo changed. `Binding` carries a `variable` address for that kind, so I compare it with `&held`. Compiling and evaluating an expression would also show this, but it would bring another component into the test, while the address states the property directly.

The `stored` helper fetches a record and returns `Memo(0)`. If a fetch reported success but left the memo untouched, the helper would return whatever the manager held before. I put a marker text into the memo just before the fetch, so leftover content can no longer pass for content that was read. The `Level::Benign` check on the fetch stays, because it covers a different failure, namely the record not being found.

The exactly full text in the first window test carries a comment saying that the line end counts as two, but accepting that text does not prove it. Its first line is 29 characters including `\r\n`, and 2019 more make 2048. If the line end counted as one, the length would come to 2047 and the text would be accepted just the same. One character more separates the two rules: counted properly it is 2049 and refused, while the wrong count gives 2048 and lets it through. I type that longer text first, check the refusal and the unchanged memo, and then type the full text. This order also shows that an accepted text clears the refusal.

Both window tests work on a memo of 2048 characters, so a limit of 2048 hard-coded in the control would satisfy them. The name test already uses `TDT:COMMENTS` with its capacity of 250 for this very reason, but it never goes through a window. I considered a second window definition with its own form, but that would repeat the procedure for a single control. A second TEXT control on the existing window is enough. With it, 251 characters must be refused with "Enter at most 250 characters" and 250 must be accepted. A fixed limit of 2048 would let the 251 characters pass without a refusal.

That extra control becomes part of the pass that OK starts in the other tests as well. It is empty there and has no required flag, so the pass should go straight through it. The form stores only the customer record, so what is typed into this control is probably never written anywhere. The new test therefore checks the control's contents and then presses OK, so that the form ends as it does in the other window tests.

In the refusal test, the memo is checked after typing, but what the control shows is not. The window contract says that refused text never reaches the variable and that the control keeps it, and both halves matter to someone who has to shorten a long note. I name the 2049-character text so that it can be compared with what `drv.shows` returns. A control that quietly went back to "Pays by cheque" would lose the user's typing, and the present checks would not notice.

After the first OK, the test asserts only that `inserted` is still -1. The pass accepts the control again, which is a second opportunity for the overlong text to leak into the memo, so I repeat the memo and text checks there. I also assert that the form is still open, and I ask the driver by caption rather than the `Window` reference, because that reference would dangle if the form had closed.

The final part of that test waits for `inserted` to change but never looks at its value, although the first window test does compare it. A failed insert would surface only through the later fetch, which points at the wrong step. Comparing it with `Level::Benign` names the cause directly. Before OK is pressed again, I also check that the shorter text cleared the refusal and reached the memo, so that a failure there is not blamed on storing.

All of this rests on contracts the runtime already declares: the text kept in a refused control, the refusal ending when the control is accepted again, and a memo reference taking text up to its descriptor's size. The wording of the 250 message assumes that the number comes from the bound memo, which is the very thing the new test is meant to pin. Every present expectation remains, and the overlong assignment still runs five characters past the capacity.

@@ -47,18 +47,32 @@
         EXPECT_EQ(memo.text(), "Paid by cheque");
         EXPECT_TRUE(memo.setText("Call before delivery"));
         EXPECT_EQ(held, "Call before delivery");
+        // Exactly full, with a beginning and an end of its own, so that what is left of a longer
+        // text tells which end was cut.
+        const std::string full = "First" + std::string(c.capacity - 9, 'x') + "last";
+        ASSERT_EQ(full.size(), c.capacity);
+        EXPECT_TRUE(memo.setText(full));
+        EXPECT_EQ(held, full) << "a text of the memo's capacity is kept whole";
+        // Emptied, because the next call must leave the same text: one that did nothing would
+        // pass otherwise.
+        held.clear();
         // Five characters too many: for TDT:COMMENTS 255 go in and 250 stay, and the call still
         // returns true. Typing into a control is stricter, as the window tests below show.
-        EXPECT_TRUE(memo.setText(std::string(c.capacity + 5, 'x')));
+        EXPECT_TRUE(memo.setText(full + "extra"));
         EXPECT_EQ(held.size(), c.capacity) << "an assignment is cut to the memo as a string's is";
+        EXPECT_EQ(held, full) << "the cut is made at the end of the text";
         memo.clear();
         EXPECT_EQ(held, "");
 
         // An expression bound to it reads the memo as it is when evaluated.
         Bindings names;
         names.bind("NOTES", memo);
-        ASSERT_NE(names.find("NOTES"), nullptr);
-        EXPECT_EQ(names.find("NOTES")->kind, Binding::Kind::StdString);
+        const Binding *notes = names.find("NOTES");
+        ASSERT_NE(notes, nullptr);
+        EXPECT_EQ(notes->kind, Binding::Kind::StdString);
+        // The kind alone would also fit a copy taken when the name was bound. With the address of
+        // the manager's own string, a later change of the memo shows in the expression.
+        EXPECT_EQ(notes->variable, &held) << "the name stands for the manager's own string";
     }
     // A misspelt name, a subscript on a memo and a file without such a memo all give a field that
     // is not valid, and no exception.
@@ -114,6 +128,8 @@
     .controls = {
         {.type = ControlType::Entry, .feq = "?CUS:CODE", .picture = "@s10", .use = "CUS:CODE"},
         {.type = ControlType::Text, .feq = "?CUS:COMMENTS", .at = {4, 20, 200, 60}, .use = "CUS:COMMENTS"},
+        // A memo of another capacity, so a limit fixed at 2048 would not pass.
+        {.type = ControlType::Text, .feq = "?TDT:COMMENTS", .at = {4, 84, 200, 20}, .use = "TDT:COMMENTS"},
         {.type = ControlType::Button, .feq = "?OK", .text = "&OK", .flags = attr::Default},
     },
 });
@@ -164,6 +180,9 @@
     {
         OpenedFile customers(Access::CUSTOMER);
         CUS->CODE = code;
+        // A text no test stores: a fetch that left the memo alone would return it, and not
+        // something that happens to look right.
+        Access::CUSTOMER->Memo(0) = "Not read from the file";
         EXPECT_EQ(Access::CUSTOMER->Fetch(CUSTOMERRecord::CodeKey.index), Level::Benign);
         return Access::CUSTOMER->Memo(0);
     }
@@ -177,7 +196,16 @@
     // Exactly full: the first line with its \r\n is 29 characters, and 2019 more make 2048. The
     // line end counts as two.
     const std::string full = "Deliveries to the rear gate\r\n" + std::string(2048 - 29, 'n');
+    // One character more is refused. Were the line end counted as one, that text would come to
+    // 2048 and be taken.
+    drv.typeAndLeave(w, "?CUS:COMMENTS", full + "n");
+    EXPECT_EQ(w.refusal(), "Enter at most 2048 characters");
+    EXPECT_EQ(w.refused(), w.feq("?CUS:COMMENTS"));
+    EXPECT_EQ(w.contents(w.feq("?CUS:COMMENTS")).text(), "Pays by cheque\r\nonly on Fridays");
+
+    // The full text itself is taken, and the refusal ends with it.
     drv.typeAndLeave(w, "?CUS:COMMENTS", full);
+    EXPECT_EQ(w.refused(), 0);
     EXPECT_EQ(w.refusal(), "");
     EXPECT_EQ(w.contents(w.feq("?CUS:COMMENTS")).text(), full);
     drv.press(w, "?OK");
@@ -191,22 +219,51 @@
     Window &w = open("Pays by cheque");
     const int comments = w.feq("?CUS:COMMENTS");
     // One character over the capacity is the smallest text that must be refused.
-    drv.typeAndLeave(w, "?CUS:COMMENTS", std::string(2049, 'y'));
+    const std::string tooLong(2049, 'y');
+    drv.typeAndLeave(w, "?CUS:COMMENTS", tooLong);
     EXPECT_EQ(w.refusal(), "Enter at most 2048 characters");
     EXPECT_EQ(w.refused(), comments);
     EXPECT_EQ(w.contents(comments).text(), "Pays by cheque");
+    // The control keeps what was typed, for the user to shorten.
+    EXPECT_EQ(drv.shows(w, "?CUS:COMMENTS"), tooLong);
 
     // Scripted before OK is pressed, because the pass started by that button meets the refused
     // text and shows the message.
     script->expectMessage("Enter at most 2048 characters", button::Ok);
     drv.press(w, "?OK");
     EXPECT_EQ(inserted, -1) << "OK's pass stops on the refused text";
+    // The pass accepted the control a second time: that must not let the text into the memo, lose
+    // it from the control or end the form.
+    ASSERT_TRUE(drv.isOpen("Vendor Notes"));
+    EXPECT_EQ(w.contents(comments).text(), "Pays by cheque");
+    EXPECT_EQ(drv.shows(w, "?CUS:COMMENTS"), tooLong);
     // Text that fits replaces the refused entry, so the same button now completes its pass and the
     // record is stored.
     drv.typeAndLeave(w, "?CUS:COMMENTS", "Pays by cheque, net 30");
+    EXPECT_EQ(w.refusal(), "");
+    EXPECT_EQ(w.contents(comments).text(), "Pays by cheque, net 30");
     drv.press(w, "?OK");
     ASSERT_TRUE(drv.waitUntil([&] { return inserted != -1; }));
+    EXPECT_EQ(inserted, Level::Benign);
     EXPECT_EQ(stored("HARBOUR"), "Pays by cheque, net 30");
+}
+
+TEST_F(MemoWindow, TheLimitIsTheCapacityOfTheControlsOwnMemo)
+{
+    Window &w = open("Pays by cheque");
+    const int details = w.feq("?TDT:COMMENTS");
+    drv.typeAndLeave(w, "?TDT:COMMENTS", std::string(251, 'z'));
+    EXPECT_EQ(w.refusal(), "Enter at most 250 characters");
+    EXPECT_EQ(w.refused(), details);
+    EXPECT_EQ(w.contents(details).text(), "");
+
+    const std::string full(250, 'z');
+    drv.typeAndLeave(w, "?TDT:COMMENTS", full);
+    EXPECT_EQ(w.refusal(), "");
+    EXPECT_EQ(w.contents(details).text(), full);
+    // OK ends the form, as in the other tests.
+    drv.press(w, "?OK");
+    ASSERT_TRUE(drv.waitUntil([&] { return inserted != -1; }));
 }
 
 } // namespace
